The terminal view has no keyboard or mouse route to the clipboard. To reuse what the line sent, a user must retype it, and a prepared text must be keyed in by hand, which is slow and invites mistakes.

Ctrl+Insert should copy the shown screen as plain text, without the blanks that only pad it. Shift+Insert should type the clipboard text to the line as if it came from the keyboard, with each line end as one Return. Where the desktop has a primary selection, the middle mouse button should type that. Ctrl+C and Ctrl+V must remain keys for the line.

Every key that means something to the view goes through `keyPressEvent`. It turns the event text into Windows-1252 bytes, falls back to `keyByte` when there is no text, and hands each byte to `onKeyPress_`. A key that gives no byte and is not an arrow goes to `QWidget::keyPressEvent`. Nothing on that path reads or writes the clipboard.

Insert carries no text in Qt, and `keyByte` probably has no byte for it, since it types no character. Shift+Insert and Ctrl+Insert therefore end in the base class today, and `onKeyPress_` is not called for them. That makes these two combinations free to use without taking a character away from the line.

The more familiar Ctrl+C and Ctrl+V are not free. Qt gives them the control characters 0x03 and 0x16 as text, and the present code passes such text on to the handler. On a terminal those are real input. For the same reason I avoid `QKeyEvent::matches` with `QKeySequence::Paste`, because on most platforms it also matches Ctrl+V. I test for `Qt::Key_Insert` with exactly one of the two modifiers held.

The Insert on the numeric keypad arrives with `Qt::KeypadModifier` set as well, so an exact comparison of the modifiers would reject it. I clear that flag first. Plain Insert, and Insert with both Ctrl and Shift, still give `ClipboardKey::None` and continue down the existing path to the base class.

For copying, the cell model already has what I need: `row` gives the cells of a shown row, and `glyphs()` maps each byte to the character drawn for it. Using the same table means that the clipboard gets the characters the user sees, for instance a euro sign for byte 0x80. Reading the model instead of the painted widget also means that a repaint still waiting in the queue does not make the copied text stale.

The model stores a full grid, so a literal copy would be mostly spaces. `shownText` cuts the trailing blanks of each row and then the empty rows at the bottom, but it keeps empty rows between lines of text. Take a screen with `P1->OK` in row 1, nothing in row 2 and `READY` in row 3. Today Ctrl+Insert leaves the clipboard as it was. With the new code the clipboard holds `P1->OK`, two newlines and `READY`, which is 13 characters however many columns the view has.

A blank screen yields an empty string. Putting that on the clipboard would wipe whatever the user had there and give nothing in return, so the copy only happens when there is text. This relies on unused cells holding a space, which is probably what the screen model writes when it blanks a row; that still has to be checked there.

For pasting, the text should reach the handler in the form typing would give it. The Return key stands for `'\r'`, while clipboard text may end its lines with CR LF, LF or CR. `pastedBytes` makes one `'\r'` out of each of these by skipping an LF that directly follows a CR. The clipboard text AB, CR LF, CD, LF gives no handler call today, and then gives six calls: `'A'`, `'B'`, `'\r'`, `'C'`, `'D'`, `'\r'`.

Clipboard text can also contain control characters that nobody meant as keystrokes, such as the escape sequences in a captured log. Tab is ordinary content and stays, but the other bytes below a space, and DEL, are left out. The text `a`, ESC, `[K`, `b` is therefore typed as `a[Kb`. Characters outside the code page need no handling of their own, because `utf8ToCp1252` already turns them into a question mark, exactly as it does for typed text.

The handler takes a `char&` and may change the byte, so the loop has to give it a copy and not a reference into shared data. It also checks `onKeyPress_` before each call, so it copes with a view that has no handler. I want typed keys, pasted text and the middle button to behave alike here, so I move this loop unchanged into `typeBytes` and let all three use it. Since this file can reach the handler only from within the class, the helper takes it as a parameter.

A held key repeats. For a letter that is wanted, but for Shift+Insert it would send the whole clipboard to the line again and again. I act only on the first press and accept the repeats without doing anything, so that they do not wander up to the parent widget either.

Desktops with a primary selection have a second habit, the middle button. The class overrides `event`, which lets me handle the press there without declaring another virtual function. The check on `supportsSelection()` keeps the click going to `QWidget::event` as today on platforms without such a selection. I also require `isEnabled()`, because the base class is what normally keeps mouse presses from a disabled widget, and this code runs before it. Qt reports the second of two quick presses as `MouseButtonDblClick`, so `isMiddlePress` accepts that type too; otherwise every second fast click would be lost.

I considered a context menu with the two commands. It would need visible texts, and it would take right clicks that now travel to the parent, where the main window may have its own use for them. Mouse selection of part of the screen would be nicer than copying all of it, but it needs state in the class and highlighting in the paint code, which is a much larger step. Copying the shown screen already saves the retyping.

Tests can fill a view with `WriteString`, send Ctrl+Insert and compare the clipboard, including the blank row in the middle and a blank screen that leaves earlier clipboard contents alone. For Shift+Insert they should record the bytes given to the handler for all three line ends, for a Tab, for ESC and for a euro sign arriving as 0x80. An auto-repeated Shift+Insert must produce no bytes. Ctrl+V must still deliver 0x16, and plain Insert must still be ignored by the view. The middle button can only be checked where `supportsSelection()` is true, so that case has to be skipped elsewhere.

@@ -3,15 +3,19 @@
 #include "util/cp1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 namespace varelo {
 namespace {
@@ -25,6 +29,22 @@
         return t;
     }();
     return table;
+}
+
+// The shown cells as text, one line per row, without the blanks that only fill up
+// the rows and the empty rows below the last text.
+QString shownText(const CrtScreen& screen) {
+    const auto& glyph = glyphs();
+    QString text;
+    for (int y = 1; y <= screen.Rows(); ++y) {
+        const TCrtCell* cells = screen.row(y);
+        int used = screen.Columns();
+        while (used > 0 && cells[used - 1].Ch == ' ') --used;
+        for (int x = 0; x < used; ++x) text += glyph[cells[x].Ch];
+        text += QChar(u'\n');
+    }
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    return text;
 }
 
 QColor toQColor(Colour c, const QPalette& palette) {
@@ -56,6 +76,48 @@
         default:
             return 0;
     }
+}
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+V are characters for the line, so the clipboard has Ctrl+Insert
+// and Shift+Insert, on the keypad too.
+ClipboardKey clipboardKeyOf(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Insert) return ClipboardKey::None;
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return ClipboardKey::Copy;
+    if (held == Qt::ShiftModifier) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// A press of the middle button; the second press of a double click is one as well.
+bool isMiddlePress(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton;
+}
+
+// Text from the clipboard as the bytes that typing it would give: a line end of any
+// kind is one Return, and of the other control characters only Tab is kept.
+std::string pastedBytes(const QString& text) {
+    std::string bytes;
+    char previous = 0;
+    for (char c : utf8ToCp1252(text.toStdString())) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        if (c == '\n') {
+            if (previous != '\r') bytes += '\r';
+        } else if (!control || c == '\r' || c == '\t') {
+            bytes += c;
+        }
+        previous = c;
+    }
+    return bytes;
+}
+
+// Hands over the bytes one by one; the handler may change the copy it is given.
+void typeBytes(const std::string& bytes, const std::function<void(char&)>& onKeyPress) {
+    for (char key : bytes)
+        if (onKeyPress) onKeyPress(key);
 }
 
 bool isArrow(int key) {
@@ -211,6 +273,12 @@
         }
         return true;
     }
+    // The middle button types the primary selection, on desktops that have one.
+    if (isMiddlePress(e) && isEnabled() && QApplication::clipboard()->supportsSelection()) {
+        typeBytes(pastedBytes(QApplication::clipboard()->text(QClipboard::Selection)), onKeyPress_);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -235,6 +303,19 @@
 }
 
 void TQVBcrt::keyPressEvent(QKeyEvent* e) {
+    const ClipboardKey clipboardKey = clipboardKeyOf(e);
+    if (clipboardKey != ClipboardKey::None) {
+        e->accept();
+        if (e->isAutoRepeat()) return;  // a held key copies or pastes once
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboardKey == ClipboardKey::Paste) {
+            typeBytes(pastedBytes(clipboard->text()), onKeyPress_);
+            return;
+        }
+        const QString text = shownText(screen_);
+        if (!text.isEmpty()) clipboard->setText(text);  // a blank screen replaces nothing
+        return;
+    }
     // Delete is an editing key that types no character, though X11 gives it the text DEL.
     std::string bytes = e->key() == Qt::Key_Delete ? std::string() : utf8ToCp1252(e->text().toStdString());
     if (bytes.empty() && keyByte(e->key())) bytes = keyByte(e->key());
@@ -242,8 +323,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    for (char key : bytes)
-        if (onKeyPress_) onKeyPress_(key);
+    typeBytes(bytes, onKeyPress_);
     e->accept();
 }
 
